When a UTF-8 deck plays a different game from its Shift-JIS twin, the failing test prints every screen of both games at once and the saved works only as raw Shift-JIS. Make the failure say which deck and which screen differ first, and show the works readably.

The two game-playing tests compare whole results: one EXPECT_EQ over the screens vectors and one over the saved_works strings. The checks are right, but their messages are poor. Each element of screens is a full screen of text, so a single wrong character makes the test print both vectors, and the reader has to work out which key led to the difference. The works are Shift-JIS, as the sjis(...) search beside them shows, so a mismatch there probably prints mostly as escaped bytes.

I put the comparison into one helper, expect_same_game, because three comparisons in the two tests need it. It takes a name and opens a SCOPED_TRACE with it. This matters in the mixed-game test: today the variable names first_utf8 and second_utf8 in the failed expression tell the cases apart, but inside a shared helper both would read as played. Adding a longer message to each existing EXPECT_EQ would still print both vectors in full, so I compare element by element instead.

The order inside the helper matters. The saved works come first with a non-fatal EXPECT_EQ, so they are checked even if the screens differ. Then the screen counts are compared with ASSERT_EQ, which keeps the loop from indexing past a shorter vector. The loop stops at the first unequal screen, since later ones usually only repeat the same divergence. An ASSERT only leaves the helper, so the remaining variants or the second mixed game still run.

Suppose a variant's game differs from the original's 20 screens only at index 7. Today the failure prints all 20 screens of both games; with the helper it prints that one pair and says "the screen before key 8". If a game records 19 screens, the message gives 19 against 20 and no screen is compared. Equal games pass as before, and any difference that fails today still fails. The works are converted with utf8_of for the message only, so the check itself stays byte for byte.

@@ -153,6 +153,20 @@
     return game;
 }
 
+// Expects `played`, the game called `name` in messages, to be the game `original`.  A failure
+// shows the works as UTF-8 and, of the screens, only the first that differs.
+void expect_same_game(const char* name, const PlayedGame& played, const PlayedGame& original) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(played.saved_works, original.saved_works)
+        << "rata.txt holds:\n"
+        << testing_support::utf8_of(played.saved_works) << "\ninstead of:\n"
+        << testing_support::utf8_of(original.saved_works);
+    ASSERT_EQ(played.screens.size(), original.screens.size());
+    for (std::size_t i = 0; i < original.screens.size(); ++i) {
+        ASSERT_EQ(played.screens[i], original.screens[i]) << "the screen before key " << i + 1;
+    }
+}
+
 TEST(Utf8Decks, PlayTheGameOfTheSameDeckInShiftJis) {
     const std::vector<Variant> variants = variants_of_the_deck();
     const PlayedGame original = play(variants[0].bytes);
@@ -161,10 +175,7 @@
     // The works go to rata.txt in Shift-JIS, with the genre the game read.
     EXPECT_NE(original.saved_works.find(sjis("  ジャンル：鵺の森") + "\r\n"), std::string::npos);
     for (std::size_t i = 1; i < variants.size(); ++i) {
-        SCOPED_TRACE(variants[i].name);
-        const PlayedGame converted = play(variants[i].bytes);
-        EXPECT_EQ(converted.screens, original.screens);
-        EXPECT_EQ(converted.saved_works, original.saved_works);
+        expect_same_game(variants[i].name, play(variants[i].bytes), original);
     }
 }
 
@@ -174,10 +185,8 @@
     EXPECT_NE(original.saved_works.find(sjis("混合　鵺の森＋海辺") + "\r\n"), std::string::npos);
     const PlayedGame first_utf8 = play(joined(DECK_LINES, "\n"), dos_file(other));
     const PlayedGame second_utf8 = play(dos_file(DECK_LINES), joined(other, "\r\n"));
-    EXPECT_EQ(first_utf8.screens, original.screens);
-    EXPECT_EQ(first_utf8.saved_works, original.saved_works);
-    EXPECT_EQ(second_utf8.screens, original.screens);
-    EXPECT_EQ(second_utf8.saved_works, original.saved_works);
+    expect_same_game("first file in UTF-8", first_utf8, original);
+    expect_same_game("second file in UTF-8", second_utf8, original);
 }
 
 TEST(Utf8Decks, ACharacterWithoutAShiftJisCodeBecomesTheGetaMark) {
